The queue tests say too little about what ends a waiting Pop. Wake is never called in them, and the concurrent test still passes if a missed notification leaves its consumer waiting until the deadline. Please cover the four ways a wait on an empty queue can end: a message arrives, the deadline passes, Wake is called, or the queue is closed. Check what Pop reports in each case, and that the first, third and fourth end the wait before the deadline. Messages should also be shown to survive Wake calls made while producers and consumer overlap.

The contract of Pop names four events that end its wait: there is a message, `until` passes, Wake is called, or the queue is closed and empty. Pop returns false only at the end, when the queue is closed and nothing is left. A consumer that sleeps on this queue depends on all four, because a lost notification does not corrupt anything. It only makes the consumer late, and lateness is easy for a test to overlook.

The concurrent test shows how it gets overlooked. Its loop calls Pop with a deadline of `Clock::now() + std::chrono::seconds(30)`, and its comment says that a timeout returns true with an empty batch and the loop goes on. Suppose Push queues a message but fails to notify a sleeping consumer. The consumer can then sit until the deadline, find the message and carry on. The order and the total still come out right, so the test is slow but green.

Wake is in a worse position, since no test calls it. The loop comment names only a timeout as the reason for an empty batch, although the contract also lets Wake produce one. Wake exists so that something else can get the consumer's attention, so a Wake that does nothing would delay that other work until the deadline.

The difficulty in testing Wake is that its result looks exactly like a timeout. Take an open, empty queue and a Pop whose `until` lies 30 seconds ahead. If Wake works, Pop returns true with an empty batch soon after the call. If Wake does nothing, Pop returns true with an empty batch after 30 seconds. The return value and the batch are identical, so the clock has to be part of the check.

I therefore compare `Clock::now()` with `until` once Pop has returned. In the working case the present moment is well before `until` and `EXPECT_LT` holds. In the broken case the wait has run out, so the present moment is at or past `until` and the expectation fails. The same comparison serves Push and Close, where a lost notification would give the right result too late.

The length of the deadline is a compromise, and I settle on 30 seconds as `kLongWait`. An hour would make a mistake obvious, but it would also block a whole run for that hour. A deadline of a few hundred milliseconds could expire on a busy machine even though the notification is fine. With 30 seconds a failure ends by itself, and the concurrent loop already uses that length.

The wait has to happen on a second thread so that the test thread can end it. I use `std::async` with `std::launch::async`, because the future carries back both the return value and the batch, and it can be asked whether the call has finished. A bare `std::thread` would need shared variables and an explicit join on every path. The future's destructor waits for the thread, so declaring the future after the queue keeps the queue alive long enough, even if an assertion leaves the test early.

Before each event I check that Pop is still waiting after 20 milliseconds. This catches a Pop that returns from an empty, open queue straight away, which would otherwise satisfy the clock comparison without waiting at all. The check is safe on a slow machine: if the thread has not started yet, the future is also not ready, and the check still holds. The 20 milliseconds also make it likely, though not certain, that Pop is asleep when the event comes.

That uncertainty matters for Wake more than for the other events. A message or the closed state stays in the queue, so a Pop that starts late still sees it. The header declares a `woken` flag, so an early Wake is probably remembered as well, but the contract only promises that Wake makes a waiting Pop return. I do not want the test to demand more than that. It calls Wake again every time another 20 milliseconds pass without a result, which is correct whether or not an early call is remembered.

The expected values follow from the contract. After Wake, Pop returns true and the batch is empty. After pushing "one" from "10.0.0.1", it returns true with a batch of one message carrying that text and that address. After Close on an empty queue, it returns false with an empty batch. For these three I keep the queue in memory only, since the subject is the wait and not where a message is stored.

The deadline case needs no second thread, because nothing else has to happen. Pop gets an `until` 50 milliseconds ahead and must return true, no earlier than `until`. I pass in a batch that already holds one blank message, because Pop promises to clear `out` first. If it did not, the batch would still have one element after the timeout, and the consumer would probably process an old message again. An empty vector on entry could not show that.

The other half of the need is that Wake does no harm while messages are moving. I add a thread to the concurrent test that calls Wake about once per millisecond while the main thread pops. The existing expectations then also say that waking neither drops a message nor changes the order of any producer's messages. A separate stress test would have to repeat the same producers and the same order check, so extending this one is the better choice. The loop already accepts empty batches, so it needs no change, but its comment has to name Wake beside the timeout.

The waking thread must stop reliably. It runs while an atomic flag called `popping` is true, and the main thread clears the flag after the pop loop has ended and then joins the thread. The flag has to be atomic because two threads use it without a lock. Stopping only after the loop means that wakes also fall into the phase when the queue is closed and being drained. The pause of one millisecond keeps the thread from competing for the mutex constantly.

The three cases with a second thread go into `MessageQueueConcurrencyTest`, next to the producers' test, and the deadline case goes into `MessageQueueTest`. What they should pin down is the returned value, the content of the batch and the side of `until` on which Pop returns. I leave out any expectation of how quickly a notification arrives, because that would measure the machine. I also leave out whether a Wake with nobody waiting is kept for the next Pop, since the contract does not say.

@@ -1,8 +1,11 @@
 // The queue between the inputs and the engine: order through memory and
-// disk, its bounds and what it counts, its end, and many producers at once.
+// disk, its bounds and what it counts, what ends a wait, its end, and many
+// producers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "pipeline/MessageQueue.h"
@@ -31,6 +34,31 @@
     all.insert(all.end(), batch.begin(), batch.end());
   }
   return all;
+}
+
+// The deadline of a Pop that something else should end. Long enough not to pass on a busy machine,
+// short enough that a missed notification fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongWait{30};
+
+struct PopResult {
+  bool open = false;  // what Pop returned
+  std::vector<QueuedMessage> batch;
+};
+
+// Runs one Pop on a thread of its own. The future's destructor waits for that thread, so declare
+// the future after the queue.
+std::future<PopResult> PopInBackground(MessageQueue& queue, Clock::time_point until) {
+  return std::async(std::launch::async, [&queue, until] {
+    PopResult result;
+    result.open = queue.Pop(result.batch, 10, until);
+    return result;
+  });
+}
+
+// True when Pop has not returned within 20 ms. A thread that is slow to start counts as waiting
+// too, so a busy machine cannot make this false.
+bool StillWaiting(const std::future<PopResult>& pop) {
+  return pop.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(MessageQueueTest, OrderHoldsFromMemoryThroughDiskAndBack) {
@@ -102,6 +130,57 @@
   EXPECT_EQ(queue.Counters().refused, 1u);
 }
 
+TEST(MessageQueueTest, PopOnAnEmptyQueueWaitsForItsDeadline) {
+  MessageQueue queue({.memoryBytes = 1 << 20, .diskBytes = 0, .diskPath = ""});
+  // Not empty on entry: Pop must clear it even when it has nothing to hand out.
+  std::vector<QueuedMessage> batch(1);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(queue.Pop(batch, 10, until));  // still open
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(MessageQueueConcurrencyTest, PushEndsAWait) {
+  MessageQueue queue({.memoryBytes = 1 << 20, .diskBytes = 0, .diskPath = ""});
+  const Clock::time_point until = Clock::now() + kLongWait;
+  std::future<PopResult> pop = PopInBackground(queue, until);
+  EXPECT_TRUE(StillWaiting(pop));
+  ASSERT_TRUE(queue.Push("one", "10.0.0.1"));
+  const PopResult result = pop.get();
+  EXPECT_LT(Clock::now(), until);  // a missed notification would deliver it at the deadline
+  EXPECT_TRUE(result.open);
+  ASSERT_EQ(result.batch.size(), 1u);
+  EXPECT_EQ(result.batch[0].text, "one");
+  EXPECT_EQ(result.batch[0].address, "10.0.0.1");
+}
+
+TEST(MessageQueueConcurrencyTest, WakeEndsAWaitWithAnEmptyBatch) {
+  MessageQueue queue({.memoryBytes = 1 << 20, .diskBytes = 0, .diskPath = ""});
+  const Clock::time_point until = Clock::now() + kLongWait;
+  std::future<PopResult> pop = PopInBackground(queue, until);
+  EXPECT_TRUE(StillWaiting(pop));
+  // Repeated, as the first Wake may come before Pop has begun to wait.
+  do queue.Wake();
+  while (StillWaiting(pop));
+  const PopResult result = pop.get();
+  // A timeout gives the same result, so only the clock tells the two apart.
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_TRUE(result.open);
+  EXPECT_TRUE(result.batch.empty());
+}
+
+TEST(MessageQueueConcurrencyTest, CloseEndsAWait) {
+  MessageQueue queue({.memoryBytes = 1 << 20, .diskBytes = 0, .diskPath = ""});
+  const Clock::time_point until = Clock::now() + kLongWait;
+  std::future<PopResult> pop = PopInBackground(queue, until);
+  EXPECT_TRUE(StillWaiting(pop));
+  queue.Close();
+  const PopResult result = pop.get();
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_FALSE(result.open);
+  EXPECT_TRUE(result.batch.empty());
+}
+
 TEST(MessageQueueConcurrencyTest, ProducersAndOneConsumerLoseNothing) {
   // The small memory part makes spilling likely while producers and consumer overlap. The disk
   // part has over 3000 bytes for each of the 20000 messages, whose texts have at most 6
@@ -116,6 +195,14 @@
   }
   std::vector<int> next(kProducers, 0);
   size_t received = 0;
+  // Wakes the consumer again and again meanwhile, which must neither lose nor reorder anything.
+  std::atomic<bool> popping{true};
+  std::thread waker([&] {
+    while (popping) {
+      queue.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   // Close must come after the last Push, or late messages would be refused. Waiting for the
   // producers in a thread of its own leaves this one free to pop meanwhile.
   std::thread closer([&] {
@@ -124,8 +211,8 @@
   });
   std::vector<QueuedMessage> batch;
   bool inOrder = true;
-  // A timeout returns true with an empty batch and the loop goes on; it ends once the queue is
-  // closed and drained.
+  // A timeout or a Wake may return true with an empty batch and the loop goes on; it ends once the
+  // queue is closed and drained.
   while (queue.Pop(batch, 100, Clock::now() + std::chrono::seconds(30))) {
     for (const QueuedMessage& m : batch) {
       const size_t colon = m.text.find(':');
@@ -137,6 +224,8 @@
       ++received;
     }
   }
+  popping = false;
+  waker.join();
   closer.join();
   EXPECT_TRUE(inOrder);  // each producer's messages in the order it pushed them
   EXPECT_EQ(received, static_cast<size_t>(kProducers * kEach));
